The metafile corpus test renders each file at the size the file itself measures, and only the one reference drawing is played at a size chosen by the caller. A fault in how the player honours a requested width and height could therefore pass unnoticed. Extend the test so that corpus files which load are also played at requested sizes of different proportions, and rejected files are refused there too. The reference drawing should be shown to keep its picture when enlarged, and to be refused at empty or over-limit sizes. Existing checks and tolerances must stay as they are.

The verdict test measures each file, renders it with RenderWmf, and compares the two results. For a decode row the rendering must have the measured width and height. For an either row that measures and renders, the same equality is asked in one QSize comparison. For a reject row both calls must fail. In all three branches the size comes from the file, and the caller never chooses one.

The player has a second entry point, RenderWmfAtSize, which takes an outputSize and stretches the picture to fill it. Its declared contract is wider than RenderWmf's: any size within the pixel limit should work, and an empty or oversized one should give an error. The reference comparison does use a caller's size, but it reads the rendering and the reference at the same x and y, so it exercises only the reference's own dimensions.

That leaves a concrete hole. The reference is 82 x 82 pixels, which is square. If the player used the requested width for both sides, the reference comparison would still receive an 82 x 82 bitmap and could pass. A request for 64 x 48 would come back as 64 x 64 under the same fault, and nothing in the present branches asks for such a size. Swapped sides would be hidden in the same way.

I therefore want two small requests, 64 x 48 and 48 x 64, for the files that load. Having one wide and one tall size matters, because a fault that favours one axis shows in at least one of them. I keep both sizes small so that the extra playing stays cheap over the corpus. The checks go into a helper, ExpectPlaysAtRequestedSizes, since the decode and either branches need exactly the same ones. The helper names the size when the player refuses it, so a failure can be read next to the file name.

In the either branch I call the helper only inside the existing condition that both measuring and rendering gave a value. Such a file may legitimately be refused, and the manifest does not say which outcome is right. Once it has measured and rendered, however, it has loaded, and a modest requested size should then work as well. In the reject branch one call at 64 x 48 is enough: the header says that a file which does not load is an error whatever outputSize is, so a refusal is the only correct answer.

Dimensions alone do not prove that the picture follows the request. A player could allocate a bitmap of the right size and draw the picture in one corner at its old scale. To catch that I need the content, and the reference rendering is the only independent source of it. So I play the drawing at two and three times the reference's size, 164 x 164 and 246 x 246, and look up the matching places.

An exact comparison with an enlarged reference would be wrong, because edges and outlines land on slightly different pixels at each scale. I considered resampling the reference and raising the tolerance, but that would loosen the test just where it should be strict. Instead I compare only reference pixels whose neighbours up to two pixels away all have the same colour. IsInsideFlatArea decides this, and it also refuses places whose neighbourhood leaves the image. With an 82-pixel side, only coordinates 2 to 79 can qualify.

For a qualifying pixel I read the middle of the block it becomes. At factor 3 the reference pixel (10, 20) corresponds to (31, 61) in the rendering, and at factor 2 it corresponds to (21, 41). If the drawing stayed at its old scale in the top-left corner of the 246 x 246 output, the reads beyond that corner would find the white ground, and every flat coloured area sampled there would count as different. A correct player finds the same colour, because the place lies well clear of any edge.

I keep the existing thresholds for this: a pixel differs when one channel is more than 96 off, and at most 3% may differ, here counted over the flat pixels only. I leave the share above zero since the two renderings come from different programs. I also require that at least one pixel was compared; otherwise an unsuitable reference would make the test pass without checking anything. I use uniform factors on purpose. How a pen outline widens under unequal scaling is a separate question, and the flat-area margin might not cover it.

The channel comparison already exists inside the reference test, written out in its inner loop. The enlarged test needs the same rule, so I move it into ChannelDelta rather than repeat it. Its result is unchanged: a white reference pixel against 0xFFFF0000 gives 0 for red and 255 for green and blue, so the largest delta is 255 and the pixel counts as different both now and afterwards. The limit of 96 stays at the call, next to the counting. This helper uses std::max and std::abs, so I include algorithm and cstdlib directly.

The last part is the refusal of unusable sizes. A width or height of zero and a negative width are all empty for QSize, so I expect an error for them, but I do not pin its kind, because the header's wording can be read either way there. A side of 32768 is one past the documented 32767 a side, and for that the header does name TooLarge. I test it once as a width and once as a height, with the other side at 1, so that the side limit rather than the pixel count must be what refuses it. The data is checked to be non-empty first, since a missing file would also be refused and would make the empty sizes look right.

The comment at the top of the file describes what the corpus test promises, so it has to mention the requested sizes as well. No existing expectation is dropped or relaxed. The new tests use the same skip as the others when the shared corpus is absent. What still has to be confirmed by running them is the flat-area share on the real drawing; from the contract and the existing tolerance I expect it to hold comfortably.

@@ -1,7 +1,11 @@
 // The shared metafile corpus: every `decode` file measures with the manifest's size (or, for a
 // non-placeable file, a size of its own) and renders at that size, every `reject` file fails
-// cleanly, `either` files never crash; the one reference rendering is matched.
+// cleanly, `either` files never crash; the one reference rendering is matched. Files that load
+// also play at sizes the caller asks for, and the reference drawing keeps its picture enlarged.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QFile>
 #include <QImage>
@@ -21,6 +25,35 @@
 
 const std::uint8_t* Bytes(const QByteArray& data) {
     return reinterpret_cast<const std::uint8_t*>(data.constData());
+}
+
+// The largest difference between two pixels in any of the red, green and blue channels.
+int ChannelDelta(QRgb want, std::uint32_t got) {
+    return std::max({std::abs(qRed(want) - static_cast<int>((got >> 16) & 0xFF)),
+                     std::abs(qGreen(want) - static_cast<int>((got >> 8) & 0xFF)),
+                     std::abs(qBlue(want) - static_cast<int>(got & 0xFF))});
+}
+
+// Whether every pixel up to two away from (x, y) has its colour: a place clear of all edges.
+bool IsInsideFlatArea(const QImage& image, int x, int y) {
+    for (int v = y - 2; v <= y + 2; ++v) {
+        for (int u = x - 2; u <= x + 2; ++u) {
+            if (!image.valid(u, v) || image.pixel(u, v) != image.pixel(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A file that loads fills the size asked for, whatever its own proportions are.
+void ExpectPlaysAtRequestedSizes(const QByteArray& data) {
+    for (const QSize asked : {QSize(64, 48), QSize(48, 64)}) {
+        const auto played =
+            RenderWmfAtSize(Bytes(data), static_cast<std::size_t>(data.size()), asked);
+        ASSERT_TRUE(played) << asked.width() << " x " << asked.height();
+        EXPECT_EQ(QSize(played->width(), played->height()), asked);
+    }
 }
 
 std::optional<testing::Manifest> WmfManifest() {
@@ -54,6 +87,7 @@
         if (row.expected == u"reject") {
             EXPECT_FALSE(measured);
             EXPECT_FALSE(rendered);
+            EXPECT_FALSE(RenderWmfAtSize(Bytes(data), size, QSize(64, 48)));
         } else if (row.expected == u"decode") {
             ASSERT_TRUE(measured);
             if (row.width && row.height) {
@@ -63,11 +97,13 @@
             ASSERT_TRUE(rendered);
             EXPECT_EQ(rendered->width(), measured->width());
             EXPECT_EQ(rendered->height(), measured->height());
+            ExpectPlaysAtRequestedSizes(data);
         } else {
             // either: whichever it does, measuring and rendering agree.
             EXPECT_EQ(measured.has_value(), rendered.has_value());
             if (measured && rendered) {
                 EXPECT_EQ(QSize(rendered->width(), rendered->height()), *measured);
+                ExpectPlaysAtRequestedSizes(data);
             }
         }
         ++checked;
@@ -111,13 +147,7 @@
     int differing = 0;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
-            const QRgb want = reference.pixel(x, y);
-            const std::uint32_t got = rendered->pixel(x, y);
-            const int delta =
-                std::max({std::abs(qRed(want) - static_cast<int>((got >> 16) & 0xFF)),
-                          std::abs(qGreen(want) - static_cast<int>((got >> 8) & 0xFF)),
-                          std::abs(qBlue(want) - static_cast<int>(got & 0xFF))});
-            if (delta > 96) {
+            if (ChannelDelta(reference.pixel(x, y), rendered->pixel(x, y)) > 96) {
                 ++differing;
             }
         }
@@ -126,5 +156,54 @@
     EXPECT_LE(differing, total * 3 / 100) << differing << " of " << total << " pixels differ";
 }
 
+// The drawing at two and three times the reference's 82 x 82 pixels: the flat areas of the
+// reference have their colour at the matching places. Edges are left out, as they fall on other
+// pixels at each size; the tolerance is that of the reference comparison.
+TEST(WmfCorpus, DrawingKeepsItsPictureWhenEnlarged) {
+    const auto manifest = WmfManifest();
+    SKIP_WITHOUT_CORPUS(manifest);
+    const QImage reference = QImage(manifest->folder + u"/ref/pil_drawing_wmf_ref.png")
+                                 .convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(reference.isNull());
+    const QByteArray data = ReadAll(manifest->folder + u"/good/pil_drawing.wmf");
+    for (const int factor : {2, 3}) {
+        const auto rendered = RenderWmfAtSize(
+            Bytes(data), static_cast<std::size_t>(data.size()), reference.size() * factor);
+        ASSERT_TRUE(rendered) << factor;
+        int compared = 0;
+        int differing = 0;
+        for (int y = 0; y < reference.height(); ++y) {
+            for (int x = 0; x < reference.width(); ++x) {
+                if (!IsInsideFlatArea(reference, x, y)) {
+                    continue;
+                }
+                ++compared;
+                const std::uint32_t got =
+                    rendered->pixel(x * factor + factor / 2, y * factor + factor / 2);
+                differing += ChannelDelta(reference.pixel(x, y), got) > 96 ? 1 : 0;
+            }
+        }
+        EXPECT_GT(compared, 0);
+        EXPECT_LE(differing, compared * 3 / 100) << differing << " differ at factor " << factor;
+    }
+}
+
+TEST(WmfCorpus, DrawingIsRefusedAtEmptyAndOversizedRequests) {
+    const auto manifest = WmfManifest();
+    SKIP_WITHOUT_CORPUS(manifest);
+    const QByteArray data = ReadAll(manifest->folder + u"/good/pil_drawing.wmf");
+    ASSERT_FALSE(data.isEmpty());
+    const auto size = static_cast<std::size_t>(data.size());
+    for (const QSize empty : {QSize(0, 48), QSize(64, 0), QSize(-64, 48)}) {
+        EXPECT_FALSE(RenderWmfAtSize(Bytes(data), size, empty));
+    }
+    // One pixel more than the 32767 a side may have.
+    for (const QSize oversized : {QSize(32768, 1), QSize(1, 32768)}) {
+        const auto played = RenderWmfAtSize(Bytes(data), size, oversized);
+        ASSERT_FALSE(played);
+        EXPECT_EQ(played.error().kind, PictureError::Kind::TooLarge);
+    }
+}
+
 }  // namespace
 }  // namespace vorkel::imaging::wmf
